The tests that read an application file line by line can pass on a wrong file. Text after the last CR LF goes unnoticed, and the test that overfills the fields looks at the answers alone, so letters that land in a label or in a line without an answer are missed too. Such stray text should fail these tests, because catching it is what they are for.

Lines collects a line each time it finds a CR LF and stops when there is no further one. Whatever follows is dropped, and the caller gets no sign of it. For "a\r\n\r\nb" the present loop returns "a" and an empty line, exactly as it does for "a\r\n\r\n". A test that compares only the returned list therefore accepts a file with leftover bytes at its end. The new version returns the same list for both inputs, but for the first one it also records a failure that shows "b".

The second gap is in the test that fills the fields. It checks that there are 41 lines, then cuts 21 characters off a line before comparing the answer, and it reads the five lines from index 36 whole. The labels, and the lines between the groups of answers, are never compared. Suppose two surplus letters end up in line 20, which the present checks skip: the count is still 41 and all the answers match, so the test passes. If the whole list is compared with an expected one, line 20 differs and the test fails.

I considered letting Lines return the unterminated rest as one more entry. That would hide a different fault: a last line that has lost its CR LF would then count as a line, and the 41 would still be right. Returning an empty rest as well would avoid this, but it would change the count for correct files. A non-fatal EXPECT_EQ on the rest keeps the list as it is and works in a function that returns a value. An empty file has no rest, so it passes this check and is left to the caller's comparison.

For the expected list I start from the golden file empty_answers.app, which supplies the labels and the lines without answers, and append each answer to its line. This relies on the form writing those parts the same whatever is typed, which is probably so, since labels are fixed text. Line 32 is the exception to appending, because it holds two answers joined by a space. Without answers it should already end in that space, so the first answer has to go in before the last character and the second one after it. The ASSERT_EQ on the size of the expected list keeps the indexing safe if the golden file cannot be read.

Comparing whole lists also covers what the present checks establish: the number of lines, the place of each answer and the five lines at the end. The file name still contains the last input's text, so a wrong prefix leaves ReadBytes with nothing to read, and the comparison fails. The program itself needs no change. Other callers of Lines gain the check on the end of the file without being touched, and it should hold for them as long as their files end in CR LF.

@@ -92,14 +92,15 @@
     {23, 47, 23, 3},
 };
 
-// The file's lines without their CR LF.
+// The file's lines without their CR LF. Text after the last CR LF fails the calling test.
 std::vector<std::string> Lines(const std::string& file) {
-  // A line counts once its CR LF is found, so "a\r\n\r\n" gives "a" and an empty line, and text
-  // after the last CR LF is dropped.
+  // A line counts once its CR LF is found, so "a\r\n\r\n" gives "a" and an empty line. The rest is
+  // not returned as a line, or a last line without its CR LF would look complete.
   std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = file.find("\r\n", start)) != std::string::npos;
-       start = end + 2)
+  std::size_t start = 0;
+  for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(file.substr(start, end - start));
+  EXPECT_EQ(file.substr(start), "") << "text after the last CR LF";
   return lines;
 }
 
@@ -383,21 +384,25 @@
   }
   const Outcome outcome = host::script::Run(script, FormAfterTheMenu);
   ASSERT_FALSE(outcome.ran_out_of_keys);
-  const std::vector<std::string> lines = Lines(ReadBytes(full(30) + "-mlk!.app"));
-  ASSERT_EQ(lines.size(), 41u);
-  const auto answer = [&](int line) {
-    // Line numbers count from 1 here. The label with its colon and space takes 21 characters, and
-    // the answer follows.
-    return lines[static_cast<std::size_t>(line - 1)].substr(21);
+  // The file without answers supplies the labels and the lines that hold no answer, so a surplus
+  // letter is noticed there as well.
+  std::vector<std::string> expected = Lines(Golden("empty_answers.app"));
+  ASSERT_EQ(expected.size(), 41u);
+  const auto append = [&](int line, const std::string& answer) {
+    // Line numbers count from 1 here.
+    expected[static_cast<std::size_t>(line - 1)] += answer;
   };
   for (int index = 0; index < 11; ++index)
-    EXPECT_EQ(answer(7 + index), full(index));
+    append(7 + index, full(index));
   for (int index = 11; index < 22; ++index)
-    EXPECT_EQ(answer(21 + index - 11), full(index));
-  EXPECT_EQ(answer(32), full(22) + " " + full(23));
-  EXPECT_EQ(answer(33), full(24));
+    append(21 + index - 11, full(index));
+  // Line 32 already ends in the space that joins its two answers; the first goes before it.
+  expected[31].insert(expected[31].size() - 1, full(22));
+  append(32, full(23));
+  append(33, full(24));
   for (int index = 25; index < 30; ++index)
-    EXPECT_EQ(lines[static_cast<std::size_t>(36 + index - 25)], full(index));
+    append(37 + index - 25, full(index));
+  EXPECT_EQ(Lines(ReadBytes(full(30) + "-mlk!.app")), expected);
 }
 
 TEST_F(ApplicationForm, ThirtyOneEntersMakeAnEmptyApplication) {
